The tests for dates in file names leave the edges of what counts as a date loose. The refused name with hour 24 also has minute 60, so it would pass even if one of the two were accepted. The years are tried at 1969 and 2100, but not at 1990 and 2099, the first and last that count. Impossible days are tried only in a few of the naming forms. Please cover these limits, including the lowest and highest message counter of a day-only name, so that a slip at a boundary shows up as a failing name.

The table in the existing test pairs a file name with the time `DateInName` is expected to give, or with an empty result. Its introductory comment says that each field must be possible, and names hour 24 and second 60 as values that empty the whole result instead of rolling over. The cases behind that sentence are weaker than the sentence. `Screenshot_20240714-246000.png` is the one that stands for hour 24, but its minute is 60 as well, so two fields are out of range at once.

That matters because a name with two faults cannot tell which check refused it. Suppose the hour comparison let 24 through: `Screenshot_20240714-246000.png` would still be refused for its minute, and the test would stay green. The same holds the other way round if minute 60 were let through. The neighbouring `Screenshot_20240714-235960.png` does this properly, since only its second is wrong. I want the same isolation for the hour and the minute, so `240000` and `156000` become names of their own, both expected to be empty. The `246000` case stays, because it is still a valid check.

The year range has a similar looseness. `name_dates.h` says that only real dates of the years 1990 to 2099 count. The refused names use 1969 and 2100, and 1969 is twenty-one years away from the lower bound. A lower bound that was wrongly 1980, or one that wrongly excluded 1990, would go unnoticed. I therefore place names on both sides of each bound: `IMG_19891231_235959.jpg` and `IMG_21000101_000000.jpg` must be empty, while `IMG_19900101_000000.jpg` and `IMG_20991231_235959.jpg` must give exactly those wall clock times. The accepted pair also covers the first and the last second of a day.

For days and months the limits are month 00, day 00, day 32 and the 31st of a month with 30 days. Each goes into an otherwise valid `Screenshot_` name at noon, so that only the one field can be the reason for the refusal. On the accepting side I add April 30, February 28 of 2023, and February 29 of 2000. The last is useful because 2000 is divisible by 100 and still a leap year, which a shortened leap year rule gets wrong. The present `Screenshot_20240229-000000.png` cannot catch that, as 2024 is an ordinary leap year.

The day-only names have a counter with limits too. The table expects `WA0002` to give 2000 ns past noon and `WA0010` to give 10000 ns. At the same 1000 ns per step, `WA0000` has to be noon itself with 0 ns, and `WA9999` has to be 9999000 ns past it. The first makes sure that a zero counter is not mistaken for a missing one, and the second uses all four digits.

A different gap is the form of the name. The impossible dates and times sit in `Screenshot_` and `IMG_` names with compact digits, but the header promises real dates for all the forms it describes. Whether they share one validity check is an implementation detail that the test should not assume. So I want a second test that tries April 31 in the other forms: the dashed, macOS and GNOME screenshots, `VID_`, `PXL_`, the messengers' names and the two forms that start with the date.

An expected refusal is easy to satisfy by accident, for example through a typo in the separators. For that reason the second test holds each name twice, once with April 30 and once with April 31, and demands that the first is read and the second is not. The two names differ in one digit, so the day is what decides. I only check that the April 30 name gives some time, because the exact values of these forms are what the table is for.

I considered putting these pairs into the table as well, but it has one name per row, and the pairing would be visible only through the order of the rows. Generating the names from a pattern would be shorter, but it would hide the literal spelling, which is the thing under test. Plain literals fit the existing style. I also keep `EXPECT` checks with the name streamed into the message, so that one run reports each misread name.

Nothing in the program has to change, since the expectations follow from the header's description and the cases already there. The comment above the table does need an update: it should mention minute 60 beside hour 24 and second 60, and say that `246000` is the exception with two impossible fields. Otherwise a later reader could take that case for redundant or, worse, copy its pattern.

@@ -21,8 +21,9 @@
     const CaptureTime pixel = UtcTime(WallClockTime(2024, 7, 14, 15, 30, 0).seconds, 123000000);
     // Each counter step of a day-only name is worth 1000 ns: WA0002 gives 2000 and WA0010 gives
     // 10000 past noon. Among the refused names, each field must be possible: February 29 passes in
-    // 2024 but not in 2023, and hour 24 or second 60 empties the whole result instead of rolling
-    // over.
+    // 2024 but not in 2023, and hour 24, minute 60 or second 60 empties the whole result instead
+    // of rolling over. A name with an impossible field has just the one, save "246000" with two,
+    // so that no check can stand in for another.
     const struct {
         const char* name;
         // Empty when the name must give no time at all, not even a partial one.
@@ -44,11 +45,19 @@
         // A day only: its noon, the counter keeping the day's order.
         {"IMG-20240714-WA0002.jpg", Local(2024, 7, 14, 12, 0, 0, 2000)},
         {"VID-20240714-WA0010.mp4", Local(2024, 7, 14, 12, 0, 0, 10000)},
+        {"IMG-20240714-WA0000.jpg", Local(2024, 7, 14, 12, 0, 0, 0)},
+        {"IMG-20240714-WA9999.jpg", Local(2024, 7, 14, 12, 0, 0, 9999000)},
         {"signal-2024-07-14-153008.jpg", Local(2024, 7, 14, 15, 30, 8)},
         {"signal-2024-07-14-153008_001.jpg", Local(2024, 7, 14, 15, 30, 8)},
         {"20240714_153009.jpg", Local(2024, 7, 14, 15, 30, 9)},
         {"2024-07-14 15.30.10.jpg", Local(2024, 7, 14, 15, 30, 10)},
         {"Screenshot_20240229-000000.png", Local(2024, 2, 29, 0, 0, 0)},
+        // The first and the last second of the years that count, and last days of months.
+        {"IMG_19900101_000000.jpg", Local(1990, 1, 1, 0, 0, 0)},
+        {"IMG_20991231_235959.jpg", Local(2099, 12, 31, 23, 59, 59)},
+        {"IMG_20000229_120000.jpg", Local(2000, 2, 29, 12, 0, 0)},
+        {"IMG_20230228_235959.jpg", Local(2023, 2, 28, 23, 59, 59)},
+        {"IMG_20240430_235959.jpg", Local(2024, 4, 30, 23, 59, 59)},
         // Only like dates.
         {"IMG_20240714.jpg", std::nullopt},
         {"IMG_20240714_1530041.jpg", std::nullopt},
@@ -61,6 +70,15 @@
         {"Screenshot_20240714-235960.png", std::nullopt},
         {"IMG_19690714_153004.jpg", std::nullopt},
         {"IMG_21000714_153004.jpg", std::nullopt},
+        // One step outside the years that count, then one impossible field at a time.
+        {"IMG_19891231_235959.jpg", std::nullopt},
+        {"IMG_21000101_000000.jpg", std::nullopt},
+        {"Screenshot_20240014-120000.png", std::nullopt},
+        {"Screenshot_20240700-120000.png", std::nullopt},
+        {"Screenshot_20240732-120000.png", std::nullopt},
+        {"Screenshot_20240431-120000.png", std::nullopt},
+        {"Screenshot_20240714-240000.png", std::nullopt},
+        {"Screenshot_20240714-156000.png", std::nullopt},
         {"Screenshot_20240714-15300.png", std::nullopt},
         {"Screenshot_", std::nullopt},
         {"", std::nullopt},
@@ -75,5 +93,30 @@
     for (const auto& c : cases) EXPECT_EQ(DateInName(c.name), c.time) << c.name;
 }
 
+// The day has to exist in the other forms too. Each name stands beside its twin of April 30,
+// which is read, so that only the day can be what empties the result.
+TEST(DateInNameTest, ADayTheMonthDoesNotHaveInTheOtherForms) {
+    const struct {
+        const char* april_30;
+        const char* april_31;
+    } cases[] = {
+        {"Screenshot_2024-04-30-15-30-01.png", "Screenshot_2024-04-31-15-30-01.png"},
+        {"Screenshot 2024-04-30 at 15.30.02.png", "Screenshot 2024-04-31 at 15.30.02.png"},
+        {"Screenshot from 2024-04-30 15-30-03.png", "Screenshot from 2024-04-31 15-30-03.png"},
+        {"VID_20240430_153005.mp4", "VID_20240431_153005.mp4"},
+        {"PXL_20240430_153000123.jpg", "PXL_20240431_153000123.jpg"},
+        {"WhatsApp Image 2024-04-30 at 15.30.06.jpeg",
+         "WhatsApp Image 2024-04-31 at 15.30.06.jpeg"},
+        {"IMG-20240430-WA0002.jpg", "IMG-20240431-WA0002.jpg"},
+        {"signal-2024-04-30-153008.jpg", "signal-2024-04-31-153008.jpg"},
+        {"20240430_153009.jpg", "20240431_153009.jpg"},
+        {"2024-04-30 15.30.10.jpg", "2024-04-31 15.30.10.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DateInName(c.april_30).has_value()) << c.april_30;
+        EXPECT_FALSE(DateInName(c.april_31).has_value()) << c.april_31;
+    }
+}
+
 }  // namespace
 }  // namespace quillomate
